SongFolder names its temporary folder only by process id, so two of them alive in one test process share one path, and making the second wipes what the first has written. Song folders in the same process should be independent of each other. A test should then also cover a song that imports a file from a second folder, whose own relative import must be found in that second folder.

The SongFolder constructor builds root_ from the temp directory, a fixed prefix and the process id, and then calls fs::remove_all on that path to clear leftovers. The process id separates test processes, but nothing in the name separates two objects inside one process. The second constructor therefore treats the live folder of the first object as a leftover and deletes it. The class already deletes its copy operations because two owners of one folder would harm each other, yet two default-constructed objects end up in that same situation.

With process id 812, a bank folder and a songs folder both get quillet-import-folder-812 today. If bank holds kit.track and drums.track when songs is constructed, both files are gone afterwards. The resolver skips an import whose text the loader cannot give, so the song resolves without an error and simply lacks the drums voice. With a per-process count in the name, bank is quillet-import-folder-812-0, songs is quillet-import-folder-812-1, and the files of bank survive.

I add the count to the process id instead of replacing the id, because separate processes can still run side by side and each starts counting at zero. Dropping the fs::remove_all call would not help: both objects would still write into one folder, and the first destructor would remove it for both. A random name would also separate them, but then a leftover from a crashed run would never be found under the same name and cleared. A plain static int is enough, since the folders are made one after another on the test's own thread.

The new test makes bank and fills it before it makes songs, because this order exposes the wipe. If both folders were made first and filled later, the files would merely mix in one directory and the test could pass by accident. Both folders hold a drums.track, with wave square in bank and wave noise in songs, so the resolved voice shows which folder the relative import of kit.track was resolved against. The song reaches bank through ".." and the name of its folder. An absolute path would put the temp directory into the import line, and a space in that path would probably be read as the end of the import path.

The test should pin down three things: lead stays an own item without an origin, drums arrives as square, and its origin keeps the ".." spelling that comes from joining the import to the song's folder. The read counts complete this: the song, kit.track and the drums.track of bank are each read once, and the drums.track beside the song has no entry. I also check that the loader returns a text for the song before I dereference it, so an unreadable song fails the test cleanly.

@@ -27,9 +27,12 @@
 // destroyed would remove the folder the other still uses.
 class SongFolder {
  public:
-  // The process id keeps test processes running side by side apart. Leftovers under the same name
-  // are cleared first, and "lib" is made here because write() creates no folders.
-  SongFolder() : root_(fs::temp_directory_path() / ("quillet-import-folder-" + std::to_string(::getpid()))) {
+  // The process id keeps test processes running side by side apart, and the count keeps apart the
+  // folders of one process. Leftovers under the same name are cleared first, and "lib" is made
+  // here because write() creates no folders.
+  SongFolder()
+      : root_(fs::temp_directory_path() /
+              ("quillet-import-folder-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "lib");
   }
@@ -51,6 +54,7 @@
   const fs::path& root() const { return root_; }
 
  private:
+  inline static int made_ = 0;  // the folders this process has made so far
   fs::path root_;
 };
 
@@ -137,5 +141,33 @@
   EXPECT_EQ(loader.reads, once);
 }
 
+TEST(ImportFolderTest, AnImportFromAnotherFolderFindsItsOwnImportsThere) {
+  // Filled before the second folder is made, which must leave these files alone.
+  const SongFolder bank;
+  const fs::path kit = bank.write("kit.track", "@import drums.track\n");
+  const fs::path drums = bank.write("drums.track", "# Voices\n\n## drums\nwave square\n");
+  const SongFolder songs;
+  const fs::path bank_name = bank.root().filename();
+  const fs::path song = songs.write(
+      "song.track", "@import ../" + bank_name.string() + "/kit.track\n\n# Voices\n\n## lead\nwave saw\n");
+  // Has the name that kit.track imports, but lies beside the song and is never read.
+  songs.write("drums.track", "# Voices\n\n## drums\nwave noise\n");
+
+  FileLoader loader;
+  const std::optional<std::string> text = loader(song, false);
+  ASSERT_TRUE(text.has_value());
+  auto document = Doc::parse_with(*text, false);
+  ASSERT_TRUE(document.has_value());
+  const auto resolved = resolve_imports_with_strictness(*document, song.parent_path(), false, false, loader);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+
+  expect_items(document->sections.voices,
+               {{"lead", "saw", std::nullopt},
+                {"drums", "square", songs.root() / ".." / bank_name / "drums.track"}},
+               [](const testing::Voice& voice) { return voice.wave; });
+  const std::map<fs::path, int> once{{fs::canonical(song), 1}, {fs::canonical(kit), 1}, {fs::canonical(drums), 1}};
+  EXPECT_EQ(loader.reads, once);
+}
+
 }  // namespace
 }  // namespace quillet::imports
